The pactl listing parser in the tests turns damaged or unexpected text into wrong device facts without saying so. An index such as "-1" or "12x" is accepted as a number, lines of a card or sink input end up in the device before them, and a source without a "Monitor of Sink" line can become the monitor of an unnamed sink. A property value cut off after its opening quote is stored as empty, and CRLF line ends lose properties. Unreadable indices should fail with an error quoting the text, and the other cases should leave the device facts correct.

This parser feeds recorded `pactl` output into the device table tests, so its mistakes surface in the wrong place. If it misreads a recording, the classification test fails with a puzzling device, or worse, passes on facts that no server ever stated. I want two outcomes: text that is merely unusual gets read properly, and an index that makes no sense stops the reading with a message that leads to the spot.

The index is the clearest weakness. Both the heading branch and the recording branch call `std::stoul` and cast the result to `std::uint32_t`. `std::stoul` stops at the first character that is not a digit, accepts a minus sign, and works in `unsigned long`, so the cast can drop high bits. Only text without any leading number, or with one too large for `unsigned long`, makes it throw, and that exception need not say which line was at fault.

Three headings show the effect. Today "Sink #12x" gives a sink with index 12, "Sink #-1" gives index 4294967295, and "Sink #4294967296" gives index 0 where `unsigned long` has 64 bits. In the new version all three throw `std::invalid_argument`, and for the first the message is: pactl listing: no valid index in "Sink #12x". A plain "Sink #12" still gives 12.

I use `std::from_chars` on a `std::uint32_t` in a small `readIndex` helper. It accepts no sign for an unsigned type, skips no blanks, reports overflow of the 32-bit target itself, and returns where it stopped, so comparing that position with the end of the text covers trailing characters. Keeping `std::stoul` would need its position argument, a separate test for the sign and a range test before the cast, which is more code for the same rule.

The exception type deserves a thought. `std::stoul` throws `std::invalid_argument` for missing digits and `std::out_of_range` for a number too large for `unsigned long`. I throw `std::invalid_argument` for every bad index, because a test reading a recording gains nothing from telling the two apart. The message matters more, so `readIndex` takes the text to quote as a second argument. A heading passes its whole line, while a recording passes its own heading together with the "Source" value, because that value alone would be hard to find in a long recording.

The second problem is objects that the parser does not know. The header comment states that each indented line goes to the latest entry, and the `headings` table lists just sinks, source outputs and sources. A "Card #47" line therefore opens nothing, and the lines below it belong to whatever came before. If that is "Source #61" with the name "alsa_input.usb", the card's "Name: alsa_card.usb" replaces it, and the source carries a card's name. With the card in the table, its lines go into an entry of their own and the source keeps "alsa_input.usb".

The natural fix is to extend that table, because `Section::none` already exists for an entry that yields no facts. I add sink inputs, modules, clients, samples and cards, the other object kinds that a full `pactl list` prints. The alternative is to let any line without indentation close the current entry. That is broader, but a property value containing a line break could continue at the start of a line, and the rest of its device's lines would then be lost. Named headings are the more careful choice.

The comment above the table claims that no heading is a prefix of another, and that has to stay true. "Sink Input #" and "Sink #" share their first five characters and differ at the sixth, and the other new prefixes begin with different words, so the order in the table still does not matter. These headings go through `readIndex` too. Their index is not used afterwards, but a damaged number there is just as much a sign of a damaged recording.

The third problem is the monitor lookup. `valueOf` returns an empty string for a missing key, and the lookup passes that result to `sinkIndices.find` directly. A sink that lacks its "Name" line is probably stored in the map under the empty string as well, since the map is keyed by sink name. Suppose sink 5 has no name and source 9 has no "Monitor of Sink" line: today the two empty strings match and `monitorOfSink` becomes 5. The device table never treats a monitor as a device, so a real microphone would disappear from the result.

I could keep unnamed sinks out of the map instead, but the lookup is where the wrong question gets asked: a source that names no sink should not be searched for at all. Testing the value there also covers "n/a" when a sink happens to bear that name, an exception that the present comment concedes. The recording branch already tests for both an empty string and "n/a", so one helper, `namesObject`, can serve both places. In the example `monitorOfSink` then stays empty, and a source that names a listed sink still gets that sink's index.

`readProperty` has a smaller gap of the same kind. Its comment promises that a line in another form adds nothing, but the test looks only at whether ` = "` occurs and the last character is a quote. For two tabs and `device.class = "` with nothing after it, `equals` is 14 and the line has 18 characters. The last character is the opening quote, so the line passes, and the length 18 - 14 - 5 wraps below zero. The outcome is an empty value, which would replace one read earlier for the same key. Requiring at least `equals + 5` characters makes sure that a second quote exists. A genuinely empty value, `device.class = ""`, has 19 characters here and is still accepted.

CRLF line ends need care because of the stricter index. `std::getline` leaves the carriage return in place, so today every property line ends in a character other than a quote and is skipped, although "Sink #12" still yields 12. With `readIndex` alone such a heading would now throw, which is the wrong answer for text that is complete. I drop one trailing carriage return before anything else looks at the line, so headings, fields, properties and the default source all see the clean text, and a line holding just a carriage return counts as empty.

I deliberately leave some behaviour as it is. A recording without a link group still leaves its branch before its "Source" value is examined, so a bad number there goes unreported, which is acceptable because that stream contributes no facts. A recording whose source is "n/a" or missing still keeps the default of `recording.source`. I still have to check that no recorded fixture carries extra text or blanks after an index, because such a line would now be refused.

Tests should pin down each of these with short inline listings. The three bad headings should throw `std::invalid_argument`, and so should a recording with a link group and "Source: 5x", whose message should contain "Source Output #" followed by its index. A card after a source should leave the source's name and properties alone, the unnamed sink should attract no source, and the cut property should not erase an earlier value. Finally, the same listing with LF and with CRLF line ends should give equal `PulseDeviceFacts`, which the defaulted comparison makes easy to check.

@@ -1,14 +1,21 @@
 /*
  * Turns pactl's text into device facts in two passes. The first cuts the text into entries at
  * heading lines and files each indented line under the latest entry: one tab for a field, two for
- * a property. The second converts the entries, in the order read, into sinks, sources and
- * recordings. Between them a map from sink name to index is filled from all entries, so a monitor
- * listed before its sink still finds it.
+ * a property. Objects without device facts, such as cards, get entries as well, so that their
+ * lines do not end up in the device before them. The second pass drops those and converts the
+ * others, in the order read, into sinks, sources and recordings. Between them a map from sink name
+ * to index is filled from all entries, so a monitor listed before its sink still finds it.
+ *
+ * An index that cannot be read ends the parsing with an exception: a damaged recording has to fail
+ * its test visibly instead of describing devices that no server had.
  */
 #include "PactlListing.h"
 
+#include <charconv>
 #include <map>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace corvantine::testing {
 namespace {
@@ -30,6 +37,25 @@
     return found == values.end() ? std::string() : found->second;
 }
 
+// Whether a field that refers to another object does name one. pactl writes "n/a" where there is
+// none, and in a damaged entry the line may be missing.
+bool namesObject(const std::string& value) {
+    return !value.empty() && value != "n/a";
+}
+
+// The whole of `text` as an index. std::stoul would also take "-1", "12x" and numbers above 32
+// bits, and each of them would pass for the index of some other object. `place` is quoted in the
+// message, so that the spot can be found in a long recording.
+std::uint32_t readIndex(const std::string& text, const std::string& place) {
+    std::uint32_t index = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, index);
+    if (error != std::errc() || stop != end) {
+        throw std::invalid_argument("pactl listing: no valid index in \"" + place + "\"");
+    }
+    return index;
+}
+
 // Compares whole words, so "HW_MUTE" does not match a listed "HW_MUTE_CTRL".
 bool hasFlag(const Entry& entry, const std::string& flag) {
     std::istringstream flags(valueOf(entry.fields, "Flags"));
@@ -43,8 +69,10 @@
 /// `key = "value"` as pactl prints a property.
 void readProperty(const std::string& line, Entry& entry) {
     const auto equals = line.find(" = \"");
-    // A line in another form adds nothing to the entry.
-    if (equals == std::string::npos || line.back() != '"') return;
+    // A line in another form adds nothing to the entry. This includes a value cut off right after
+    // its opening quote, which stands at equals + 3: the closing one can be at equals + 4 at the
+    // earliest.
+    if (equals == std::string::npos || line.size() < equals + 5 || line.back() != '"') return;
     const auto start = line.find_first_not_of('\t');
     // For two tabs and `device.class = "monitor"`, start is 2 and equals is 14: the key has 12
     // characters, the value begins at 18, and 26 - 14 - 5 leaves its 7 characters without the
@@ -60,10 +88,22 @@
     std::istringstream lines(listing);
     std::string line;
     // No heading is a prefix of another: "Source Output #7" parts from "Source #" at the eighth
-    // character. Their order therefore does not matter.
+    // character, and "Sink Input #7" from "Sink #" at the sixth. Their order therefore does not
+    // matter. Those with Section::none are the other objects of a full `pactl list`. Without them
+    // a card's "Name" would replace the name of the device listed before it.
     const std::vector<std::pair<std::string, Section>> headings = {
-        {"Sink #", Section::sink}, {"Source Output #", Section::recording}, {"Source #", Section::source}};
+        {"Sink #", Section::sink},
+        {"Source Output #", Section::recording},
+        {"Source #", Section::source},
+        {"Sink Input #", Section::none},
+        {"Module #", Section::none},
+        {"Client #", Section::none},
+        {"Sample #", Section::none},
+        {"Card #", Section::none},
+    };
     while (std::getline(lines, line)) {
+        // With CRLF line ends the '\r' would hide the closing quote of every property.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
         if (line.rfind("Default Source: ", 0) == 0) {
             // 16 is the length of "Default Source: ".
@@ -73,8 +113,8 @@
         bool heading = false;
         for (const auto& [prefix, section] : headings) {
             if (line.rfind(prefix, 0) == 0) {
-                // std::stoul throws when no number follows the prefix.
-                entries.push_back(Entry{section, static_cast<std::uint32_t>(std::stoul(line.substr(prefix.size()))), {}, {}});
+                // Throws when anything but a number follows the prefix, or nothing at all.
+                entries.push_back(Entry{section, readIndex(line.substr(prefix.size()), line), {}, {}});
                 heading = true;
                 break;
             }
@@ -117,9 +157,11 @@
                                         hasFlag(entry, "HARDWARE"),
                                         std::nullopt,
                                         valueOf(entry.properties, "node.link-group")};
-                // A source that monitors nothing shows "n/a" here, which matches no sink of
-                // another name, and monitorOfSink stays empty.
-                const auto monitored = sinkIndices.find(valueOf(entry.fields, "Monitor of Sink"));
+                // A source that monitors nothing shows "n/a" here, and monitorOfSink stays empty.
+                // A missing line must not be looked up either: a sink without a "Name" is in the
+                // map under the empty string and would match.
+                const std::string sinkName = valueOf(entry.fields, "Monitor of Sink");
+                const auto monitored = namesObject(sinkName) ? sinkIndices.find(sinkName) : sinkIndices.end();
                 if (monitored != sinkIndices.end()) source.monitorOfSink = monitored->second;
                 facts.sources.push_back(std::move(source));
                 break;
@@ -130,9 +172,13 @@
                 if (linkGroup.empty()) break;
                 PulseRecordingFacts recording;
                 const std::string source = valueOf(entry.fields, "Source");
-                // "n/a" has to be caught first, since std::stoul would throw on it. The source
+                // "n/a" has to be caught first, since readIndex would throw on it. The source
                 // then keeps its default.
-                if (!source.empty() && source != "n/a") recording.source = static_cast<std::uint32_t>(std::stoul(source));
+                if (namesObject(source)) {
+                    // The value alone would be hard to find, so the message names the stream too.
+                    const std::string place = "Source Output #" + std::to_string(entry.index) + ", Source: " + source;
+                    recording.source = readIndex(source, place);
+                }
                 recording.linkGroup = linkGroup;
                 recording.target = valueOf(entry.properties, "target.object");
                 recording.capturesSink = valueOf(entry.properties, "stream.capture.sink") == "true";
